The PNG load benchmark does not cope with failures around its own test image. If the temporary directory is missing or the image cannot be written, the process can die or go on with a truncated file. The baseline also assumes that the file opens for reading, and it ignores a failed mipmap build, so it can report a time for work that was not done. In these cases the affected benchmark should be skipped with an error that tells a failed image write from a failed decode or mipmap build. Results of a healthy run must stay comparable with earlier ones.

The benchmark makes its own input: `imageFile` fills a pixel buffer, writes it as a PNG into the temporary directory and returns the path. The steps from finding the directory to closing the file have no checks. `std::fopen` may return null, the two libpng create calls may return null, and the result of `std::fclose` is dropped. The benchmarks then take the returned path as good, so a problem in the setup shows up as a crash or as a misleading failure later.

The libpng write part has one more weakness. libpng reports an error by calling its error handler, which by default prints a message and jumps back to the point set with `setjmp`. The writing code sets no such point, and in that case libpng ends the process. The decode function in the same program does call `setjmp(png_jmpbuf(png))`, so the pattern to follow is already there.

Take a full disk as the first example. Under the present lines, if `fwrite` fails inside `png_write_image`, libpng raises an error, finds no jump target and aborts, so the baseline and the surface benchmark are both lost. If the data still fits in the stdio buffer and only the final flush fails, `std::fclose` returns nonzero, nobody looks at it, and `name` is returned for a truncated file. With the new lines, both variants make the write function return false, `imageFile` returns an empty string, and each benchmark is skipped with "cannot write the test image to the temporary directory".

The second example is `TMPDIR` set to a directory that does not exist. The overload of `temp_directory_path` without arguments throws `std::filesystem::filesystem_error` there, and nothing in the lambda catches it, so the run probably ends in `std::terminate`. The overload that takes a `std::error_code` sets `error` instead, and the lambda returns an empty path before it fills any pixels. The outcome for the user is then the same skip message as for the full disk. `std::error_code` comes from `<system_error>`, so I include that header directly.

I move the writing into its own function, `writeWithLibpng`, and do not put `setjmp` into the lambda. The lambda owns a string and two vectors, and a `longjmp` across C++ objects with destructors is easy to get wrong when someone later adds a local variable. The new function holds only pointers and a `bool` of its own, which makes the jump safe. It also mirrors `decodeWithLibpng`: `ok` starts as false and turns true only after the last libpng call that can jump, so its value is reliable after an error.

An empty string is enough as the failure signal. A small struct with a path and a reason would give finer messages, but libpng already prints its own reason to stderr, and the benchmarks need to know only whether there is a file to read. The return type of `imageFile` stays `std::string`. Because the path is a function-local static, a failed attempt is remembered too: the second benchmark does not try to write again and skips with the same text.

In `BM_LoadPngIntoSurface` the order matters. At present the decoders are registered first and `imageFile` is called afterwards, while the matching cleanup comes after the loop. An early return at the old position would leave the two prototypes in the registry, and a later call of the function would add them again. I therefore obtain the path and test it before the registration. The comment about registering before the loop stays true, because registration still happens outside the timed part.

`decodeWithLibpng` needs two checks of its own, because the file may disappear between writing and reading, and libpng may fail to allocate its structures. A null `file` now gives false at once instead of being passed to `png_init_io`. For the structures, one test of `info` covers both, since `png_create_info_struct` returns null when it is given a null `png`. The destroy functions accept a pointer to a null `png`, so the same cleanup works in both cases. The caller already turns false into "decode failed", and that text stays.

The last gap is the baseline's upload. `gluBuild2DMipmaps` returns 0 on success and a GLU error code otherwise, and the present call throws that value away. If GLU runs out of memory and returns `GLU_OUT_OF_MEMORY`, the pass continues, and its short time is counted as a valid baseline. That is worse than a crash, because the library would look slower than it is. The new lines delete the texture, skip with the text from `gluErrorString` and leave the loop, as `SkipWithError` requires.

I considered a `glGetError` call after the upload as well, and decide against it. GL errors are sticky, so such a check could blame this pass for something that an earlier call left behind. It would also put another driver call into the timed part. The GLU return value belongs to exactly this call and costs one integer comparison.

On a healthy run little changes. The PNG is written with the same header settings and the same rows under the same file name, so both benchmarks read the same content as before. The timed loops gain only a null test on `file`, a null test on `info` and the comparison of the GLU result. These are negligible next to decoding 1024 x 1024 RGBA pixels, so new times remain comparable with old ones.

There is no unit test around a benchmark like this, so the checks are manual ones. With a display and `TMPDIR` pointing to a missing directory, both benchmarks should report the write error and the process should end normally. The same should hold for an existing directory without write permission. A normal run should still give times for both benchmarks. The GLU branch is hard to provoke on purpose, so reading it carefully has to do there.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <ravoved/decoders/bmpdecoder.h>
@@ -51,14 +52,51 @@
     return instance;
 }
 
+// Writes the image whose rows are given, side x side pixels of 8-bit RGBA, as a PNG file. True
+// only when the whole file has been written and closed.
+bool writeWithLibpng(const std::string& path, std::vector<png_bytep>& rows) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // Without a png struct there is no info struct either, so this covers both.
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        std::fclose(file);
+        return false;
+    }
+    // Without the setjmp an error in libpng would end the process. As in decodeWithLibpng, ok
+    // changes only after the last call that can jump back.
+    bool ok = false;
+    if (setjmp(png_jmpbuf(png)) == 0) {
+        png_init_io(png, file);
+        png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_write_info(png, info);
+        png_write_image(png, rows.data());
+        png_write_end(png, nullptr);
+        ok = true;
+    }
+    png_destroy_write_struct(&png, &info);
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    return std::fclose(file) == 0 && ok;
+}
+
 // Smooth gradients with some noise, so the file compresses like a picture, not like a blank.
+// The path is empty when the file could not be written.
 std::string imageFile() {
     // The static runs the lambda once per process. The benchmark library may call a function
     // several times while it settles the iteration count, and both benchmarks must read the same
     // file.
     static const std::string path = [] {
-        const std::string name =
-            (std::filesystem::temp_directory_path() / "ravoved-png-load-bench.png").string();
+        std::error_code error;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+        if (error) {
+            return std::string();
+        }
+        const std::string name = (directory / "ravoved-png-load-bench.png").string();
         std::vector<png_byte> pixels(static_cast<std::size_t>(side) * side * channels);
         unsigned int noise = 12345;
         for (int y = 0; y < side; ++y) {
@@ -79,21 +117,13 @@
                 p[3] = static_cast<png_byte>(255 - x / 8);
             }
         }
-        std::FILE* file = std::fopen(name.c_str(), "wb");
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
         std::vector<png_bytep> rows;
         for (int y = 0; y < side; ++y) {
             rows.push_back(&pixels[static_cast<std::size_t>(y) * side * channels]);
         }
-        png_init_io(png, file);
-        png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png, info);
-        png_write_image(png, rows.data());
-        png_write_end(png, nullptr);
-        png_destroy_write_struct(&png, &info);
-        std::fclose(file);
+        if (!writeWithLibpng(name, rows)) {
+            return std::string();
+        }
         return name;
     }();
     return path;
@@ -102,13 +132,18 @@
 void BM_LoadPngIntoSurface(benchmark::State& state) {
     if (context().window == nullptr) {
         state.SkipWithError("no display");
+        return;
+    }
+    // Tested before the decoders are registered, so that this return leaves none behind.
+    const std::string path = imageFile();
+    if (path.empty()) {
+        state.SkipWithError("cannot write the test image to the temporary directory");
         return;
     }
     // Registered before the loop, so that setting up the decoders is not timed; the call after the
     // loop undoes it, also when a load has failed.
     Mivo::Decoder::registerDecoder(new Mivo::BmpDecoder());
     Mivo::Decoder::registerDecoder(new Mivo::PngDecoder());
-    const std::string path = imageFile();
     Mivo::GlGfxSurface surface;
     for (auto _ : state) {
         if (!surface.loadFile(path.c_str())) {
@@ -129,8 +164,17 @@
 bool decodeWithLibpng(const std::string& path, std::vector<png_byte>& pixels,
                       std::vector<png_bytep>& rows) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // Without a png struct there is no info struct either, so this covers both.
+    if (info == nullptr) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        std::fclose(file);
+        return false;
+    }
     // Set to true only after the last libpng call that can jump back. On an error it has not
     // changed since setjmp and is reliably still false.
     bool ok = false;
@@ -152,6 +196,10 @@
         return;
     }
     const std::string path = imageFile();
+    if (path.empty()) {
+        state.SkipWithError("cannot write the test image to the temporary directory");
+        return;
+    }
     // Buffer and row pointers are shared by all passes, so their allocation stays out of the
     // baseline.
     std::vector<png_byte> pixels(static_cast<std::size_t>(side) * side * channels);
@@ -169,7 +217,14 @@
         glBindTexture(GL_TEXTURE_2D, texture);
         // The pixels go in as RGBA, just as libpng delivers them, so this path has no exchange of
         // red and blue.
-        gluBuild2DMipmaps(GL_TEXTURE_2D, 4, side, side, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        const GLint error = gluBuild2DMipmaps(GL_TEXTURE_2D, 4, side, side, GL_RGBA,
+                                              GL_UNSIGNED_BYTE, pixels.data());
+        if (error != 0) {
+            // A pass without its upload would make the baseline look faster than it is.
+            glDeleteTextures(1, &texture);
+            state.SkipWithError(reinterpret_cast<const char*>(gluErrorString(error)));
+            break;
+        }
         glBindTexture(GL_TEXTURE_2D, 0);
         // Waits for the upload, as the other benchmark does; without it the two times could not be
         // compared.
